The help browser is one window shared by all wizard pages, but it loads a page's help only when Help is pressed. A user who keeps it open while working through a branch soon reads instructions for a step already left. An open help window should change to the help of the page now shown, also when a shown page changes its help file. It should do so without coming to the front. Returning to an earlier page should bring back the place reached in its text. A topic the reader chose through a link must stay, and a closed window must stay closed.

At present the page's help file reaches the browser in one place only. `onHelpButtonClicked` calls `help->setSource(QUrl(helpPageName))` and then brings the window to the front. `setHelpPageName` stores the name and does nothing more, and the end of `showEvent` only schedules the scrolling of the title list before it calls the base class. So the browser keeps whatever the last press of Help loaded, however many pages the user passes afterwards.

That matters because the window is made to stay open beside the wizard. Its text is mostly instructions for the current step, and the text of the previous step looks just as valid as the right one. The user has to notice the mismatch and press Help again on each page, which also pulls the help window in front of the wizard every time.

The natural moment to act is `showEvent`, since each frame already updates its own surroundings there. `setHelpPageName` needs the same treatment when the page is visible, because a page may change its help file while the user is on it, or may set it just after it is shown. While the page is hidden, as it is when a page sets the name in its constructor, storing the name is still enough, so I guard the new call with `isVisible()`.

The simplest version would call `setSource` from `showEvent` whenever the browser is open. I don't want that, because it would throw away a topic the reader has chosen. Someone who follows a link from the page's help to a background topic is reading that topic on purpose, and moving one page on is no reason to replace it. The code therefore has to know whether the browser still shows what a frame put there.

This needs a little state that all frames share, since the page that loaded the topic and the page that wants to replace it are different objects. A member of the widget could not serve that purpose. I keep a `FrameHelp` structure in the anonymous namespace, reached through a function-local static. It holds the browser, the page name last loaded, the address the browser made of that name, and the places reached in earlier topics.

I store the browser's own `source()` after loading instead of comparing it with the page name. `QTextBrowser` may resolve a relative URL against its current source, so the address it reports need not equal the bare file name. Taking the value back from the browser avoids guessing at that rule. The fragment is removed on both sides of the comparison, so a reader who jumps to a section inside the page's own topic still counts as reading that topic.

The browser is held in a `QPointer` that is set when Help is pressed. I could call `BaseLauncherView::helpWidget()` from `showEvent` instead, but it writes an error to the log when the main window has not made the browser yet, and showing a page is no error. With the pointer, nothing happens until some page has opened its help. If the browser is deleted, the pointer becomes null and following stops until Help is pressed again.

Take a page whose help file is Print_Opt_Test_Chart.htm. The user presses Help, scrolls until the vertical scroll bar stands at 340, and goes on to a page whose help file is, say, next.htm. With the present code the browser still shows Print_Opt_Test_Chart.htm at 340. With the new code `followFrameHelp` finds the browser visible, the names different and the topic unchanged. It records 340 for Print_Opt_Test_Chart.htm and loads next.htm. On the way back it records the position in next.htm, loads Print_Opt_Test_Chart.htm and sets the scroll bar to 340.

Remembering the place belongs to this change, because following creates the loss it repairs. Today a user who steps forward and back finds the help text exactly where it was, simply because nothing touched it. If the window now follows the pages, that user would land at the top of the topic after every round trip. Setting the scroll bar straight after `setSource` is also how `QTextBrowser` restores positions from its own history. If the window has been resized in between, the value gives only roughly the same passage, which is acceptable here.

Now suppose the same user has followed a link from Print_Opt_Test_Chart.htm to a topic called glossary.htm before moving on. The stored topic and the shown topic differ, so `followFrameHelp` returns and glossary.htm stays, just as it does today. If the reader goes back to Print_Opt_Test_Chart.htm inside the browser, the two addresses agree again, and the next page change is followed. Pressing Help always loads the current page's file, so there is a direct way back into step.

A closed browser is not visible, so moving between pages neither loads anything into it nor opens it. A minimised one still counts as visible for Qt, so it receives the new topic but stays minimised. Following never calls `raise()` or `activateWindow()`, so the keyboard focus stays with the wizard. When the next page uses the same help file, the name comparison ends the function early and the reader's position is not disturbed. That test also covers the repeated show event of a page when the main window is restored.

The Help button keeps its behaviour. It goes through `loadFrameHelp`, which passes the same `QUrl` to `setSource` as before and additionally records what was loaded, and the lines that restore the window follow unchanged. A remembered place is deliberately not applied there: a press of Help is a request to open the topic, and I see no reason to change where it opens. Only `followFrameHelp` stores and restores places.

A remembered place is applied only when one exists for the page name. Setting the scroll bar to 0 for every new topic would look harmless, but it would cancel the jump if a page's help name carried a section after a `#`. The hash gains at most one entry for each help file name, so it stays small for the whole run of the program. No signature changes, so pages that call `setHelpPageName` need no adjustment.

A test should open help from one frame, hide it, show a second frame with another help file, and check that the browser's source names the second file. It should cover a link followed by the reader, a closed browser that stays closed, and `setHelpPageName` on both a visible and a hidden page. The position test needs a topic long enough to scroll and should go forward and back once. It is also worth showing the second frame before hiding the first, because nothing in the new code depends on that order.

@@ -3,8 +3,9 @@
  * branch page area, a header and footer into their own areas, and a group of four title widgets
  * into the side panel's page list. Show and hide events switch the header, footer and title
  * highlight together, so the footer is enabled only while its page is shown. Help opens the shared
- * help browser on the page's help file. Home, and Previous on a page flagged as a branch's first,
- * go through a confirmation view whose Home signal is passed on. The destructor removes the
+ * help browser on the page's help file; while the browser stays open on it, the pages shown
+ * afterwards load their own help files there. Home, and Previous on a page flagged as a branch's
+ * first, go through a confirmation view whose Home signal is passed on. The destructor removes the
  * side-panel widgets, which are not children of this widget.
  */
 #include "WizardViewWidget.h"
@@ -17,11 +18,13 @@
 #include "WizardStepTitle.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -51,6 +54,63 @@
     // Nested page titles stand on the same indent as their parent's title.
     layout->setContentsMargins(0, 0, 0, 0);
     return container;
+}
+
+// The help topic that a page frame last loaded into the help browser. All pages share one browser,
+// so all frames share this record of it.
+struct FrameHelp
+{
+    // Null until a page opens its help, and again once the browser is deleted.
+    QPointer<QTextBrowser> browser;
+    QString pageName;
+    // The address the browser itself gives the topic, without a section.
+    QUrl topic;
+    // The vertical scroll position of each page's topic when another page's topic replaced it.
+    QHash<QString, int> readingPlaces;
+};
+
+FrameHelp& frameHelp()
+{
+    static FrameHelp help;
+    return help;
+}
+
+// The address of the shown topic; a jump to a section inside a topic does not change it.
+QUrl shownTopic(const QTextBrowser* browser)
+{
+    return browser->source().adjusted(QUrl::RemoveFragment);
+}
+
+// Loads a page's help file and records it as the topic that later pages may replace.
+void loadFrameHelp(QTextBrowser* browser, const QString& pageName)
+{
+    browser->setSource(QUrl(pageName));
+
+    FrameHelp& help = frameHelp();
+    help.browser = browser;
+    help.pageName = pageName;
+    // Read back from the browser, which may have resolved the relative URL.
+    help.topic = shownTopic(browser);
+}
+
+// Takes an open help browser along to the help file of the page now shown, without raising or
+// activating its window. A closed browser stays closed.
+void followFrameHelp(const QString& pageName)
+{
+    FrameHelp& help = frameHelp();
+    QTextBrowser* browser = help.browser;
+    if (!browser || !browser->isVisible() || pageName == help.pageName)
+        return;
+    // The reader has followed a link to another topic and keeps it.
+    if (shownTopic(browser) != help.topic)
+        return;
+
+    help.readingPlaces.insert(help.pageName, browser->verticalScrollBar()->value());
+    loadFrameHelp(browser, pageName);
+    // A topic without a remembered place stays where the browser opened it, which may be a section.
+    const auto place = help.readingPlaces.constFind(pageName);
+    if (place != help.readingPlaces.constEnd())
+        browser->verticalScrollBar()->setValue(place.value());
 }
 
 } // namespace
@@ -243,9 +303,13 @@
         WizardStepTitle::markCurrent(other, areas.pageTitleArea);
 }
 
+// On a page that is shown, an open help browser follows to the new file at once; a hidden page only
+// stores the name, and showEvent uses it.
 void WizardViewWidget::setHelpPageName(const QString& name)
 {
     helpPageName = name;
+    if (isVisible())
+        followFrameHelp(helpPageName);
 }
 
 // A null button stands for the footer's Next button. The old default, or Next when none was
@@ -301,6 +365,8 @@
                 static_cast<QScrollArea*>(list)->ensureWidgetVisible(title, 0, 0);
         },
         Qt::QueuedConnection);
+    // Help left open on an earlier page's topic would describe the wrong step.
+    followFrameHelp(helpPageName);
     BaseViewWidget::showEvent(event);
 }
 
@@ -326,7 +392,8 @@
     QTextBrowser* help = BaseLauncherView::helpWidget();
     if (!help)
         return;
-    help->setSource(QUrl(helpPageName));
+    // Loaded whatever the browser shows, so Help also leads back from a topic the reader chose.
+    loadFrameHelp(help, helpPageName);
     // Opened every time in front and with the keys, whatever closed or minimised it before.
     if (help->isMinimized())
         help->showNormal();
